The challenges screen shows a fixed second line, "Squad building challenges", under its title, so a player has to add up the buttons to see their overall progress. Once at least one group is solved, that line should say how many groups are solved out of the total across the categories, leaving out the repeatable one. Until then the present text should stay.

WhenShown calls MiddleButton->ShowTitle with TITLE and the literal "Squad building challenges" before it does anything else, so the second line is the same whatever the player has solved. The data for something more useful is already at hand. The loop below calls SetSbcCategory on each tile, which reads that category's groups again, and each tile then exposes them through Groups(). What is missing is a sum over the tiles.

The order matters. If I computed the sum where ShowTitle stands now, it would use the groups stored at the previous showing, and at the first showing the tiles would probably still be empty. The title therefore has to be set after the loop, once every tile is refreshed. BindTopMenu does not depend on the title, so it can stay ahead of the loop, and the tap subscriptions keep their form.

I count with SbcCatalogue::Solved over category->Groups() instead of calling _catalogue.GroupsOf for each category again. This way the line rests on the same lists that the tiles hold, and the catalogue is not queried twice per showing. Parsing the tiles' count texts would be fragile, because the repeatable category's text never reads as solved over full. That category also has to stay out of the sum: repeatable groups are not marked solved when their reward is collected, so including them would raise the total to a number the player can never reach. I recognise it by comparing CategoryId() with SbcCatalogue::REPEATABLE_CATEGORY, the constant the button table already uses. The summing goes into a small helper in the unnamed namespace, because it needs nothing private from the view.

Take three ordinary categories with 3, 4 and 5 groups, of which 1, 0 and 2 are solved, plus two repeatable groups. Today the second line reads "Squad building challenges". With the new code solved is 3 and full is 12, so it reads "3/12 groups solved", and the two repeatable groups do not count. With the same groups and none solved, both versions show "Squad building challenges". The zero check also covers a catalogue without any groups, so "0/0" cannot appear. When everything is solved the line reads "12/12 groups solved", which is clear enough without a special text. The new wording is also shorter than the old one at these sizes, so I expect it to fit the top menu.

A test should pin down the line with no group solved, with some solved in different categories, and with a repeatable group present that must not change the total. It should also show the view for the first time with a group already solved and expect the count, since that fails if the title is set before the tiles are refreshed, then mark one more group solved, show the view again and expect the higher number. The first argument, TITLE, is the same in every case.

@@ -37,6 +37,24 @@
     { 3, "UPGRADES & STARS", "Trade up for gold, specials and milestones", "UI/star" },
     { SbcCatalogue::REPEATABLE_CATEGORY, "REPEATABLES", "Hand in spare players again and again", "UI/exchange" },
 };
+
+// The line under the title: the solved groups of the categories together, or what the screen is
+// about while none is solved. Repeatable groups are left out, as they are never marked solved and
+// would make the total impossible to reach.
+std::string ProgressText(const std::array<SbcCategoryController*, SbcCategoryView::CATEGORY_COUNT>& categories)
+{
+    int solved = 0;
+    std::size_t full = 0;
+    for (const SbcCategoryController* category : categories) {
+        if (category->CategoryId() == SbcCatalogue::REPEATABLE_CATEGORY)
+            continue;
+        solved += SbcCatalogue::Solved(category->Groups());
+        full += category->Groups().size();
+    }
+    if (solved == 0)
+        return "Squad building challenges";
+    return std::to_string(solved) + "/" + std::to_string(full) + " groups solved";
+}
 }
 
 SbcCategoryView::SbcCategoryView(std::string name, UIManager& ui, DatabaseManager& database)
@@ -68,7 +86,6 @@
 
 void SbcCategoryView::WhenShown()
 {
-    MiddleButton->ShowTitle(TITLE, "Squad building challenges");
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     for (SbcCategoryController* category : _sbcCategoryControllers) {
         // Counts are read again at each showing, so challenges solved since the last one are
@@ -78,6 +95,8 @@
         // arrives, while the tile lives on as a child of the view.
         Bindings() += category->Clicked.Subscribe([this, category] { CategoryClicked(*category); });
     }
+    // After the loop, because the progress is summed from the groups the tiles have just read.
+    MiddleButton->ShowTitle(TITLE, ProgressText(_sbcCategoryControllers));
 }
 
 void SbcCategoryView::CategoryClicked(const SbcCategoryController& category)
